The horizontal step in walk_ground overflows a signed 32-bit sum near the ends of the 16.16 range. That is undefined, so the result depends on the compiler. Logic versions above 195 should stop reliably at the range ends, while older versions should reliably wrap around.

saturating_add forms x + d in std::int32_t first and then inspects the sign of sum to find out whether it overflowed. Signed overflow is undefined in C++, so by the time the checks run the damage is done. An optimising compiler may assume that two positive values never have a negative sum, and drop the branch that returns 0x7FFFFFFF. The other arm of the nx expression in walk_ground has the same weakness: for logic version 195 and below it uses a plain x + dx, which gives a wrapped value only if the compiler happens to produce one.

Take x = 0x7FFF0000 and a step of 0x10000. The true sum is 0x80000000, one above the largest signed value. Today the saturating arm may return 0x7FFFFFFF or a negative position, depending on what the optimiser does. With the sum formed in 64 bits and clamped, it is 0x7FFFFFFF. For version 195 the same inputs give 0x80000000 read as a signed word, by defined unsigned arithmetic. There is also a slip that exists even where overflow wraps: with both operands at INT32_MIN the wrapped sum is 0, the test sum > 0 fails, and 0 comes back instead of INT32_MIN. The clamp covers that case too.

I could keep the sign checks and compute sum through unsigned values, correcting the comparison to include 0. Widening is simpler, because a 64-bit sum of two 32-bit values cannot overflow and the clamp states the intent directly. Saturating for every version would be shorter still, but the version test in walk_ground deliberately separates the two behaviours, and rounds under older logic probably rely on the wrap. So the older arm gets its own small helper that adds as std::uint32_t and converts back.

Sums that fit in 32 bits come out the same in both arms, so ordinary walking, such as the worm's step of a << 16, is unaffected. A test should pin steps just past each end of the range for versions 195 and 196, plus one step that lands exactly on an end. Whether the build already asks the compiler for wrapping arithmetic still has to be checked; if it does, the INT32_MIN pair is the one result that differs.

@@ -41,14 +41,14 @@
 
 /// x + d with the sum saturating at the ends of the signed range.
 std::int32_t saturating_add(std::int32_t x, std::int32_t d) {
-  const std::int32_t sum = x + d;
-  if (x < 0 && d < 0 && sum > 0) {
-    return static_cast<std::int32_t>(0x80000000u);
-  }
-  if (x > 0 && d > 0 && sum < 0) {
-    return 0x7FFFFFFF;
-  }
-  return sum;
+  // Two 32-bit values cannot overflow a 64-bit sum, so the clamp sees the true result.
+  const std::int64_t sum = static_cast<std::int64_t>(x) + d;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+/// x + d with the sum wrapping around at the ends of the signed range.
+std::int32_t wrapped_sum(std::int32_t x, std::int32_t d) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(d));
 }
 
 /// What entity_hits decides once per call, before it visits the entities.
@@ -435,7 +435,8 @@
 
 GroundStep walk_ground(MatchState& state, ObjectId id, std::int32_t dx, std::int32_t& x, std::int32_t& y,
                        std::int32_t count) {
-  const std::int32_t nx = state.settings.logic_version() > 195 ? saturating_add(x, dx) : x + dx;
+  // Versions up to 195 wrap around past the ends of the range, whereas later ones stop there.
+  const std::int32_t nx = state.settings.logic_version() > 195 ? saturating_add(x, dx) : wrapped_sum(x, dx);
   // A blocked target means climbing: y shrinks one pixel at a time until the shape fits. With
   // count 3, a step two pixels high fails at y - 1, fits at y - 2 and is walked.
   if (entity_hits_at(state, id, nx, y) != 0) {
